The tests for turning GnuTLS results into C++ values or exceptions leave gaps. The status table does not check the code that each exception carries. The test for a carried code passes even when nothing is raised. The buffer tests count calls without checking the size offered on each one, and they do not cover a buffer that suffices at once or an error other than a short buffer. TLS_CALL, which is meant to wrap every GnuTLS call with a signed result, has no test here. Please cover these cases, keeping the existing checks at least as strict and the library unchanged.

The table in RaisesByTheTableOfCodes gives each row a status, a function name, an expected class and an expected message. The catch block compares the last two of these with what was raised. It never looks at code(), although the code is the part of a GNUTLSError that a program can act on. An exception with the right class and text but the wrong number would pass every row.

The number is not the same as the input in every row, which is why it belongs in the table. GNUTLSError takes either an ErrorMessage, which brings the status with it, or a plain string, which leaves the code at 0. The two time getters report -1 with a fixed text, so their exceptions carry 0, while the same -1 from gnutls_record_recv is described by gnutls_strerror and carries -1. These three rows sit next to each other, and at present only the message tells them apart.

GNUTLS_E_NO_CERTIFICATE_FOUND needs separate thought, because its message comes from gnutls_strerror and I would expect the status to survive. It does not, because CertificateError accepts its text as a std::string and passes that on to GNUTLSError, so code() is 0 whatever the caller started with. I expect 0 in that row and say why in a comment, since the next reader would otherwise take it for a mistake.

The MemoryError rows have no code at all, because MemoryError is deliberately not a GNUTLSError. A plain int column would need an invented number for them. I use std::optional<int> instead, so an empty value means that the exception is not a GNUTLSError. The catch block does a dynamic_cast to GNUTLSError and builds the same kind of optional from the result, so one comparison serves every row. A cast that also accepts derived classes is right here, because is_kind already checks the exact class.

GnuTLSErrorsCarryTheirCode has a different weakness. Its only expectations are inside the catch block, and nothing follows the call in the try block. If check_status returned -28 for GNUTLS_E_AGAIN instead of throwing, the test would finish without evaluating an expectation and would pass. An ADD_FAILURE after the call closes that hole, in the same form that the table test already uses.

The certificate exception test builds a CertificateExpiredError from a text and reads it back through its base classes. The code belongs there too, since that object has no status behind it. Expecting 0 through the GNUTLSError reference pins down the fixed-text half of the contract without involving check_status.

For fill_buffer, the growth test counts calls and compares the result. Take its own input, a start of 4 and a request for 10. If the retry offered 64 bytes instead of 10, the callback would still find enough room, copy ten characters and report 10. The count would be 2 and the result would be "0123456789", so the present expectations would hold. The promise, however, is that the second call gets exactly the size that was asked for.

Recording the offered size on each call fixes this and makes the counter unnecessary. A vector equal to {4, 10} says that there are two calls and also what each of them saw, so the old check is contained in the new one. With a retry of 64 the vector would be {4, 64} and the test would fail. The test for a second failure gets the same treatment and expects {4, 100}, which still proves that there is only one retry.

Two paths through fill_buffer remain uncovered by these two tests, which both start with a buffer that is too short. The first is a buffer that is large enough at once. There the result must shrink to the reported size, and the retry must not happen. I let the callback write three bytes with a NUL in the middle into a buffer of 16. A result cut at the terminator would have length 1, and one that was never shrunk would have length 16, so only the correct length of 3 passes.

The second path is an error that is not about room. fill_buffer catches MemoryError alone, so GNUTLS_E_AGAIN must leave it after a single call as OperationWouldBlock. If the catch were ever widened to cover all exceptions, the retry would raise the same class again and a check of the class alone would not notice. Expecting the offered sizes to be just 4 makes the difference visible.

TLS_CALL is the form in which the layer is meant to call GnuTLS, and it does three things that check_status alone cannot show: it keeps the result's own type, it derives the function name from the source text, and it picks the session out of the arguments. I do not want real sessions or certificates for this, because then the outcome would depend on GnuTLS's state. Two small fakes that return the status given to them are enough for the values, the type and a negative result.

The type deserves a static_assert. The result travels through check_status as a long long and is cast back, so a dropped cast would still compare equal to 1500 at run time. Asking decltype for ssize_t catches it while compiling.

The name is harder to observe, because check_status uses it only for a few functions. The time getters are such functions, so I declare a local lambda called gnutls_x509_crt_get_expiration_time that returns -1. It hides the GnuTLS function inside that test, and TLS_CALL turns the identifier into the string that selects the text. If the name were lost or altered, the message would be the general description of -1 and the code would be -1 instead of 0. Calling the real getter with a null certificate would probably give -1 as well, but it would rest on how GnuTLS treats bad input.

For the session I test session_argument directly. It returns the first argument when that is a gnutls_session_t and null otherwise, including when there are no arguments or the session comes second. The address I pass is only compared and never used as a session, so storage with suitable alignment is enough. What check_status does with a live session after a fatal alert needs a real peer, so I leave it out of this work. The opening comment should mention TLS_CALL, since the file now covers it.

@@ -2,14 +2,21 @@
  * Checks how GnuTLS results become C++ values or exceptions. check_status returns zero and
  * positive results as they are and turns a negative one into an exception chosen by the code and,
  * for some functions, by the function's name. fill_buffer builds on this: it offers a buffer,
- * takes the short-buffer error as a request for more room and tries once more. The remaining tests
- * cover the exception classes and the named constants.
+ * takes the short-buffer error as a request for more room and tries once more. TLS_CALL puts
+ * check_status around one GnuTLS call and supplies the function's name and the session. The
+ * remaining tests cover the exception classes and the named constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/format.h"
 #include "tls/constants.h"
@@ -27,6 +34,9 @@
     const char* function;
     std::function<bool(const std::exception&)> is_kind;
     std::string message;
+    // What GNUTLSError::code() gives: the status, or 0 for a fixed text. Empty for a MemoryError,
+    // which has no code.
+    std::optional<int> carried;
 };
 
 // Compares the dynamic type for equality. A catch or dynamic_cast would also accept derived
@@ -47,23 +57,29 @@
     // expect a text of their own; the same -1 from gnutls_record_recv is described by
     // gnutls_strerror.
     const StatusCase cases[] = {
-        {-1, "gnutls_record_recv", exactly<GNUTLSError>, gnutls_strerror(-1)},
-        {-1, "gnutls_x509_crt_get_activation_time", exactly<GNUTLSError>, "cannot get X509 certificate activation time"},
-        {-1, "gnutls_x509_crt_get_expiration_time", exactly<GNUTLSError>, "cannot get X509 certificate expiration time"},
-        {GNUTLS_E_AGAIN, "gnutls_record_recv", exactly<OperationWouldBlock>, gnutls_strerror(GNUTLS_E_AGAIN)},
-        {GNUTLS_E_INTERRUPTED, "gnutls_record_recv", exactly<OperationInterrupted>, gnutls_strerror(GNUTLS_E_INTERRUPTED)},
-        {GNUTLS_E_MEMORY_ERROR, "gnutls_x509_crt_export", exactly<MemoryError>, gnutls_strerror(GNUTLS_E_MEMORY_ERROR)},
+        {-1, "gnutls_record_recv", exactly<GNUTLSError>, gnutls_strerror(-1), -1},
+        {-1, "gnutls_x509_crt_get_activation_time", exactly<GNUTLSError>,
+         "cannot get X509 certificate activation time", 0},
+        {-1, "gnutls_x509_crt_get_expiration_time", exactly<GNUTLSError>,
+         "cannot get X509 certificate expiration time", 0},
+        {GNUTLS_E_AGAIN, "gnutls_record_recv", exactly<OperationWouldBlock>, gnutls_strerror(GNUTLS_E_AGAIN),
+         GNUTLS_E_AGAIN},
+        {GNUTLS_E_INTERRUPTED, "gnutls_record_recv", exactly<OperationInterrupted>,
+         gnutls_strerror(GNUTLS_E_INTERRUPTED), GNUTLS_E_INTERRUPTED},
+        {GNUTLS_E_MEMORY_ERROR, "gnutls_x509_crt_export", exactly<MemoryError>,
+         gnutls_strerror(GNUTLS_E_MEMORY_ERROR), std::nullopt},
         {GNUTLS_E_SHORT_MEMORY_BUFFER, "gnutls_x509_crt_export", exactly<MemoryError>,
-         gnutls_strerror(GNUTLS_E_SHORT_MEMORY_BUFFER)},
+         gnutls_strerror(GNUTLS_E_SHORT_MEMORY_BUFFER), std::nullopt},
+        // A certificate error takes its text as a plain string, so the status is not kept.
         {GNUTLS_E_NO_CERTIFICATE_FOUND, "gnutls_certificate_verify_peers2", exactly<CertificateSecurityError>,
-         gnutls_strerror(GNUTLS_E_NO_CERTIFICATE_FOUND)},
+         gnutls_strerror(GNUTLS_E_NO_CERTIFICATE_FOUND), 0},
         // Without a session there is no alert to look up.
         {GNUTLS_E_FATAL_ALERT_RECEIVED, "gnutls_handshake", exactly<GNUTLSError>,
-         gnutls_strerror(GNUTLS_E_FATAL_ALERT_RECEIVED)},
+         gnutls_strerror(GNUTLS_E_FATAL_ALERT_RECEIVED), GNUTLS_E_FATAL_ALERT_RECEIVED},
         {GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, "gnutls_server_name_get", exactly<RequestedDataNotAvailable>,
-         gnutls_strerror(GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)},
+         gnutls_strerror(GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE), GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE},
         {GNUTLS_E_BASE64_DECODING_ERROR, "gnutls_x509_crt_import", exactly<GNUTLSError>,
-         gnutls_strerror(GNUTLS_E_BASE64_DECODING_ERROR)},
+         gnutls_strerror(GNUTLS_E_BASE64_DECODING_ERROR), GNUTLS_E_BASE64_DECODING_ERROR},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(format("%d from %s", c.code, c.function));
@@ -73,6 +89,8 @@
         } catch (const std::exception& e) {
             EXPECT_TRUE(c.is_kind(e)) << typeid(e).name();
             EXPECT_EQ(std::string(e.what()), c.message);
+            auto* error = dynamic_cast<const GNUTLSError*>(&e);
+            EXPECT_EQ(error ? std::optional<int>(error->code()) : std::nullopt, c.carried);
         }
     }
 }
@@ -80,6 +98,7 @@
 TEST(CheckStatus, GnuTLSErrorsCarryTheirCode) {
     try {
         ErrorHandler::check_status(GNUTLS_E_AGAIN, "gnutls_handshake");
+        ADD_FAILURE() << "nothing raised";
     } catch (const GNUTLSError& e) {
         EXPECT_EQ(e.code(), GNUTLS_E_AGAIN);
         // type_name() gives the derived class even through the base reference.
@@ -102,6 +121,41 @@
         MemoryError);
 }
 
+// Fakes in the shape of GnuTLS functions. Each returns the status that the test hands in.
+int fake_handshake(gnutls_session_t, int status) { return status; }
+ssize_t fake_record_send(gnutls_session_t, ssize_t status) { return status; }
+
+TEST(TlsCall, KeepsValueAndTypeOfAResultAndRaisesForANegativeOne) {
+    EXPECT_EQ(TLS_CALL(fake_handshake, nullptr, 0), 0);
+    EXPECT_EQ(TLS_CALL(fake_record_send, nullptr, 1500), 1500);
+    // check_status works on long long; the caller gets the function's own type back.
+    static_assert(std::is_same_v<decltype(TLS_CALL(fake_record_send, nullptr, 0)), ssize_t>);
+    EXPECT_THROW(TLS_CALL(fake_handshake, nullptr, GNUTLS_E_AGAIN), OperationWouldBlock);
+}
+
+TEST(TlsCall, HandsOnTheNameOfTheFunction) {
+    // The local variable hides the GnuTLS function of the same name: TLS_CALL passes that name to
+    // check_status, while the lambda supplies the result.
+    auto gnutls_x509_crt_get_expiration_time = [](gnutls_x509_crt_t) { return std::time_t{-1}; };
+    try {
+        TLS_CALL(gnutls_x509_crt_get_expiration_time, nullptr);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const GNUTLSError& e) {
+        EXPECT_STREQ(e.what(), "cannot get X509 certificate expiration time");
+        EXPECT_EQ(e.code(), 0);
+    }
+}
+
+TEST(TlsCall, TakesTheSessionFromTheFirstArgumentOnly) {
+    // The address is only compared, never used as a session.
+    std::max_align_t storage{};
+    auto session = reinterpret_cast<gnutls_session_t>(&storage);
+    EXPECT_EQ(detail::session_argument(session), session);
+    EXPECT_EQ(detail::session_argument(session, 7), session);
+    EXPECT_EQ(detail::session_argument(7, session), nullptr);
+    EXPECT_EQ(detail::session_argument(), nullptr);
+}
+
 TEST(CertificateErrors, TextFormIsTheMessageAlone) {
     CertificateExpiredError e("peer certificate has expired", nullptr, nullptr);
     EXPECT_STREQ(e.what(), "peer certificate has expired");
@@ -112,14 +166,16 @@
     const GNUTLSError& root = e;
     EXPECT_STREQ(base.type_name(), "CertificateExpiredError");
     EXPECT_STREQ(root.what(), "peer certificate has expired");
+    // There is no GnuTLS status behind a text of our own.
+    EXPECT_EQ(root.code(), 0);
 }
 
 TEST(FillBuffer, GrowsOnceToTheSizeGnuTLSAsksFor) {
-    int calls = 0;
+    std::vector<std::size_t> offered;
     // The first call sees size 4, asks for 10 and throws; the second has room and copies. The
     // final size, not a terminator, sets the length of the result.
     auto result = detail::fill_buffer(4, [&](char* buffer, std::size_t* size) {
-        ++calls;
+        offered.push_back(*size);
         if (*size < 10) {
             *size = 10;
             ErrorHandler::check_status(GNUTLS_E_SHORT_MEMORY_BUFFER, "gnutls_x509_crt_export");
@@ -127,22 +183,46 @@
         std::memcpy(buffer, "0123456789", 10);
         *size = 10;
     });
-    EXPECT_EQ(calls, 2);
+    // The retry gets exactly the size asked for, not just one that is large enough.
+    EXPECT_EQ(offered, (std::vector<std::size_t>{4, 10}));
     EXPECT_EQ(result, "0123456789");
 }
 
-TEST(FillBuffer, ASecondFailureReachesTheCaller) {
-    int calls = 0;
+TEST(FillBuffer, ShrinksToTheSizeReportedWithoutARetry) {
+    std::vector<std::size_t> offered;
+    // The NUL in the middle would cut the result short if a terminator set its length.
+    auto result = detail::fill_buffer(16, [&](char* buffer, std::size_t* size) {
+        offered.push_back(*size);
+        std::memcpy(buffer, "a\0b", 3);
+        *size = 3;
+    });
+    EXPECT_EQ(offered, std::vector<std::size_t>{16});
+    EXPECT_EQ(result, std::string("a\0b", 3));
+}
+
+TEST(FillBuffer, AnErrorOtherThanAShortBufferIsNotRetried) {
+    std::vector<std::size_t> offered;
     EXPECT_THROW(detail::fill_buffer(4,
                                      [&](char*, std::size_t* size) {
-                                         ++calls;
+                                         offered.push_back(*size);
+                                         ErrorHandler::check_status(GNUTLS_E_AGAIN, "gnutls_record_recv");
+                                     }),
+                 OperationWouldBlock);
+    EXPECT_EQ(offered, std::vector<std::size_t>{4});
+}
+
+TEST(FillBuffer, ASecondFailureReachesTheCaller) {
+    std::vector<std::size_t> offered;
+    EXPECT_THROW(detail::fill_buffer(4,
+                                     [&](char*, std::size_t* size) {
+                                         offered.push_back(*size);
                                          *size = 100;
                                          ErrorHandler::check_status(GNUTLS_E_SHORT_MEMORY_BUFFER, "gnutls_pkcs7_export");
                                      }),
                  MemoryError);
     // There is one retry, even though the callback keeps asking for more room, so a buffer that
     // never suffices can't loop forever.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(offered, (std::vector<std::size_t>{4, 100}));
 }
 
 TEST(Constants, ComparesAsTheNumberAndPrintsAsTheName) {
